A marked point never tells the program where it appears on screen. GX_Point::draw paints the marker but leaves the entity's screen box alone, so a point that is plainly visible still reads as not drawn. Please have each draw of a point leave a box that covers its marker under a one-pixel pen, and the not-drawn value (-1, -1, -1, -1) when the marker was not painted. A mapped position that is not a number, or is too far out to express in pixels, should not be painted, either as a marker or as a key point.

GX_Point::draw does two things today. It maps pos_ through the view, and it calls api_gx_draw_point, either on the dc it is given or on the device context it gets from the Zy_Qdc surface. Neither path calls screen_rect, so the frame leaves no trace on the entity of where the marker went. The early return when the surface has no device context is just as silent.

That matters because of what the drawable base promises. The screen box is the entity's box as the last frame drew it, in pixels, and (-1, -1, -1, -1) when it was not drawn. GX_Geom keeps that box in paint_points, but the point paints its marker directly and does not go through that function. A point therefore probably keeps the default for its whole life, and any reader of screen_rect() concludes that it was not drawn.

The obvious alternative is to hand the work to GX_Geom::draw or paint_points. That does not fit, because those draw a polyline, and the point's display set holds a single position. The marker's extent comes from size_, which is a pixel size, and the polyline code has no knowledge of it. The box has to be computed where the marker size is known, which is in this draw.

Another tempting source is the rect() that build_draw fills. It is in drawing units and has no extent, since both corners are pos_. Mapping it through the view gives one pixel position and ignores the marker. Enlarging rect() instead would be wrong, because a size in pixels corresponds to a different length in drawing units at every zoom.

So I gather the values one frame paints with into a small Point_Marker: the mapped position, the type, and the size after marker_size has truncated and limited it. It paints itself and it gives its box. Because both come from the same three values, the box cannot drift away from what is painted, and the dc path and the surface path cannot start to differ from each other.

The box needs a decision about what the size means to api_gx_draw_point. It may be a half width or a full width, and that still has to be checked. I let the marker reach its whole size to each side, which covers both readings, and I add one pixel for the pen. The position is rounded down for left and top and up for right and bottom, so the box holds whichever way the position is rounded to a pixel. A box slightly too large is harmless compared with one that cuts the marker.

Take a point of type 1 and size 1.0 whose position maps to (100.4, 50.0). Under the present lines api_gx_draw_point gets that position with size 1, and the screen box keeps whatever it held before. Under the new lines the call receives the same arguments, and the box becomes (98, 48, 103, 52): the reach is 2, x rounds to 100 and 101, and y stays 50. With a size of 0.9 the marker size is 0, the reach is 1, and the box is (99, 49, 102, 51), so it still has an area.

Computing a box turns doubles into int, and this forces a question that the present code passes on to api_gx_draw_point. A position that is NaN, or that lies billions of pixels away at a high zoom, has no int value, and converting it is undefined behaviour. I therefore test the mapped x and y against half the range of int before anything else. The half leaves ample room for the reach, which is at most 4097. The comparison is written so that NaN fails it.

As a second example, take a mapped position of (3e9, 50.0). Today it goes to api_gx_draw_point as it is. With the new lines x is above 1073741823, so nothing is painted and the box becomes (-1, -1, -1, -1). This is a change a caller could notice in principle, but no window or plot reaches that far. I do not use the 16-bit range of GX_Screen_Box as the limit, because a large plot at a high resolution could pass 32767 pixels and would lose markers. Between the two limits the marker is painted, and the box is held at the nearest 16-bit bound, as GX_Screen_Box does for any entity.

The key point needs the same test, since draw_key_point maps the same pos_ and gives it to the same function. It paints only when the mapped position is within range. It does not write the screen box, because the key point is a handle shown on top of the entity and not the entity's own drawing. If it wrote the box, the result would depend on whether the handle or the marker was painted last.

The exits that paint nothing matter as much as those that paint. If draw returned early without storing anything, a point that was visible in one frame and has no device context in the next would keep the old box and still look drawn. So both such exits, the position out of range and the null sdc, store the not-drawn value. The box is stored after the paint call on the other two paths.

Several threads may paint bands of one frame, each storing the same box, and the screen_rect setter stores its four sides atomically for that reason. The new box depends only on the mapped position and the size, not on the band or the surface, so bands that share a view agree on it. Point_Marker is a local in draw, so the threads share nothing new.

One limit is worth knowing. On the surface path the pen is one pixel wide, as GX_Paint_Scope sets it, and the extra pixel covers it. On the dc path the pen is whatever the caller has selected, and a much wider one can reach past the box. I accept that, since draw is not told the width. The colour handling on the surface path, including the inversion against the background, stays as it is.

A test should draw a point with a known view and check the four sides of screen_rect(), once through a dc and once through a surface. It should cover a size below 1, a fractional position, and a negative position, where rounding down differs from truncation. Then it should draw the same point with a view that takes it past the limit and expect (-1, -1, -1, -1), which also proves that an old box is cleared. What reads the box of a point elsewhere still has to be checked, since those readers now get a real one.

@@ -3,10 +3,13 @@
  * value to a modify_ function before overwriting the field, and copying onto an existing point
  * goes through those same setters. No draw node takes part: build_draw supplies only a box and a
  * one-point segment set, while draw maps the position through the view and paints the marker
- * directly.
+ * directly. Each draw also stores the box the marker takes on screen, in pixels, or
+ * (-1, -1, -1, -1) when it paints nothing. The box comes from the marker size, as the one-point
+ * segment set has no extent of its own.
  */
 #include "kernel/entities/gx_point.h"
 
+#include <climits>
 #include <cmath>
 
 #include "kernel/core/gx_kernel_context.h"
@@ -30,6 +33,45 @@
   if (!(s > 0.0)) return 0;
   return s > 4096.0 ? 4096 : int(s);
 }
+
+// The farthest a mapped position may lie from the pixel origin and still be painted. Half the
+// range of int leaves room for the reach of any marker, so no side of its box overflows.
+constexpr double kPixelLimit = INT_MAX / 2;
+
+// What the screen box holds when the last frame did not paint the entity.
+constexpr RECT kNotPainted{-1, -1, -1, -1};
+
+// Whether a mapped position can be expressed in pixels. Both comparisons are false for NaN, so
+// such a position is refused like one that lies too far away.
+bool in_pixel_range(const Zy_Pt& p) {
+  return std::fabs(p.x) <= kPixelLimit && std::fabs(p.y) <= kPixelLimit;
+}
+
+// The marker as one frame paints it: the mapped position, the type and the size in pixels. The
+// painting and the box use the same values, so the box always fits what was painted.
+class Point_Marker {
+ public:
+  Point_Marker(const Zy_Pt& at, uint16_t type, double size)
+      : at_(at), type_(type), size_(marker_size(size)) {}
+
+  bool paintable() const { return in_pixel_range(at_); }
+
+  void paint(HDC dc) const { api_gx_draw_point(dc, at_, type_, size_, 1); }
+
+  // The pixels the marker may touch; only for a paintable one. It reaches its whole size to each
+  // side, and one pixel more for the pen, so a marker of size 0 has a box with an area too. The
+  // position is rounded outwards: size 1 at (100.4, 50.0) gives (98, 48, 103, 52).
+  RECT box() const {
+    const int reach = size_ + 1;
+    return RECT{int(std::floor(at_.x)) - reach, int(std::floor(at_.y)) - reach,
+                int(std::ceil(at_.x)) + reach, int(std::ceil(at_.y)) + reach};
+  }
+
+ private:
+  Zy_Pt at_;
+  uint16_t type_;
+  int size_;
+};
 }  // namespace
 
 GX_Result GX_Point::serialize(GX_File_IO& io) const {
@@ -118,17 +160,31 @@
 }
 
 void GX_Point::draw_key_point(HDC dc, Zy_Qdc&, const Zy_Tran& view) {
-  if (dc) api_gx_draw_point(dc, pos_ * view, 0, 3, 0);
+  if (!dc) return;
+  // The screen box is left alone: it belongs to the marker, not to the handle shown over it.
+  const Zy_Pt p = pos_ * view;
+  if (in_pixel_range(p)) api_gx_draw_point(dc, p, 0, 3, 0);
 }
 
 void GX_Point::draw(HDC dc, Zy_Qdc& qdc, Zy_Tran& view) {
-  const Zy_Pt p = pos_ * view;
+  // Every way out stores the screen box, so that none survives from an earlier frame. It depends
+  // on the view and the marker alone: bands of one frame painted on several threads store the
+  // same one.
+  const Point_Marker marker(pos_ * view, type_, size_);
+  if (!marker.paintable()) {
+    screen_rect(kNotPainted);
+    return;
+  }
   if (dc) {
-    api_gx_draw_point(dc, p, type_, marker_size(size_), 1);
+    marker.paint(dc);
+    screen_rect(marker.box());
     return;
   }
   HDC sdc = qdc.GetDC();
-  if (!sdc) return;
+  if (!sdc) {
+    screen_rect(kNotPainted);
+    return;
+  }
   COLORREF c = COLORREF(general().color()) & 0xFFFFFF;
   // A marker in the background colour would be invisible, so the colour is inverted: 0x000000 on
   // black becomes 0xFFFFFF. The masks keep the top byte out of the comparison.
@@ -136,7 +192,8 @@
             0xFFFFFF))
     c = ~c & 0xFFFFFF;
   GX_Paint_Scope paint(sdc, PS_SOLID, 1, c);
-  api_gx_draw_point(sdc, p, type_, marker_size(size_), 1);
+  marker.paint(sdc);
+  screen_rect(marker.box());
 }
 
 void GX_Point::translate(const Zy_Tran& t, int16_t mode) {
